When several sensors are above their fatal temperature in the same check, the software trip does not leave a usable record. On the card, /obfl/trip_fatal.log names just the first of them, because the power goes before the others are handled. Where the power cycle call returns, each sensor replaces the previous record and asks for another cycle. A trip should leave one record naming every sensor above its fatal level, followed by one power cycle. If a software or catastrophic trip record cannot be written completely, the log should say so before the power cycle.

The software trip is the last thing the card does before it loses power, so trip_fatal.log is the main evidence of what overheated. At present software_trip handles each sensor completely inside its loop. For every reading above its fatal value it formats the time, opens the file, logs the sensor, writes one line, closes the file and calls power_cycle. That is fine while one sensor is over its limit, but it goes wrong as soon as two are.

What goes wrong depends on whether the power cycle returns. On the card, pal_power_cycle cuts the power and does not come back, so the loop never reaches the second sensor. The record and the log then name whichever sensor comes first in the array, even if a later one was much further over its limit. In an environment where the call is merely recorded and returns 0, the loop carries on. The next hot sensor opens the file with mode "w", which empties the line just written, and then asks for a second power cycle.

An example shows both outcomes. Suppose boardtemp reads 90 with a fatal value of 85, and dietemp reads 110 with a fatal value of 105. On the card, the present lines record "SW TRIP boardtemp sensor = 90C fatal temp 85C" with the time, and the die is never mentioned. Where the call returns, the file ends up with the dietemp line alone and two power cycles have been requested. With the new lines both cases leave the boardtemp line followed by the dietemp line, and power_cycle is called once.

The cause is that the decision to trip and the description of the trip share one loop body, although the decision belongs to the whole snapshot. I therefore separate them. A first loop establishes whether any sensor exceeds its fatal value and stops at the first that does. If none does, the function returns. Otherwise the file is opened once, a second loop logs and writes each offending sensor, the file is closed, and the power cycle follows after the loop.

Opening the file in append mode would look like a smaller remedy, but it does not solve the problem. On the card the second sensor would still never be reached, since the power is gone after the first. It would also let records from earlier trips pile up in the file, whereas the comment at TRIP_FATAL_LOG says that it holds the record of whichever trip came last. Moving just the power_cycle call out of the loop is not enough either, because each open with "w" would still discard the previous sensor's line.

A single loop that opens the file when it meets the first hot sensor would also work. It needs a flag for "already tried to open" besides the file pointer, because a null pointer could mean either that no trip has been found or that the open failed. Two short passes over so few sensors cost nothing, and the reader can see that the file stays untouched until a trip is certain. That matters because merely opening it destroys the earlier record.

Both passes must agree on what counts as a trip, so the test moves into a small predicate, exceeds_fatal. It keeps the present rule exactly. A fatal value of 0 means that the sensor has no limit, and the comparison is strict, so a reading of 105 against a limit of 105 passes and 106 trips. The present condition skips a sensor when t.fatal is 0 or t.fatal >= t.temperature, and the predicate is its plain negation. If the two passes had separate copies of this condition, they could drift apart and leave an empty record for a trip.

The time is now taken and formatted once per trip, after the decision. The lines of one record therefore carry the same time text, which is right because they come from one snapshot. The ctime_r text still ends with a newline, so each fprintf still produces one complete line and the formats need no change. The text of the "SW TRIP" message and of its file line stays as it is, which matters to anything that searches the log or parses the file.

A failed open needs some care. Today a null result from open_trip_file still lets the sensor be logged, after which "Unable to create sw trip file, rebooting" is logged and the power cycle goes ahead. I keep that behaviour: the second loop logs every tripping sensor whether or not there is a file, and the error follows once after the loop. The log is then the sole account of the trip, so it must not lose sensors just because the file is missing.

There is a second way to end up with a poor record. Neither trip path looks at the result of fprintf or fclose. The text is buffered by the C library, so on a full file system fprintf can succeed while the actual write fails inside fclose. The card then goes down with a truncated or empty file and nothing in the log to explain it. A record with several lines makes this worth reporting, because a reader could take a cut-off list for the complete one.

I put that check into close_trip_file, which reads ferror before closing and then tests the result of fclose. The order is important, since the stream may not be used after fclose. fclose also stands first in the condition, so it runs even when an earlier write has already failed. On failure one error line is logged and the caller continues. The power cycle must not depend on the record, because protecting the hardware comes first.

check_cattrip writes to the same file and ignores the same failure, so it closes through the same function. Its handling otherwise stays as it is: it already writes its sensors in one loop with the file open. When the sensor read fails it writes no lines, and closing such an empty file normally succeeds, so that case logs no additional error. The message "Unable to read temperatures" still explains the empty record there.

The comments need attention as well. The one at TRIP_FATAL_LOG can now say what a record contains for each kind of trip, and the one in open_trip_file should say that a trip opens the file once, since that is the rule the present loop breaks. The comment above check_temperature already explains why the trip test comes before the callback, and it gains the point that the whole snapshot is examined before the power cycle is requested. The callback itself still runs after software_trip.

A test should put two sensors above their fatal values, then check that the file contains both lines in sensor order and that one power cycle was requested. One hot sensor should still give one line and one power cycle, and a reading equal to its fatal value should leave an earlier record untouched. Causing two sensors to trip probably needs a fixture for the board reading as well as the die reading, and I still have to check how that is set up. A write failure is harder to provoke portably, but a path that leads to a device which is always full would exercise the new error line.

@@ -18,7 +18,8 @@
 using sdk::platform::sensor::temp_sensor_s;
 
 // Software trips and catastrophic trips both write this file, so it holds the record of whichever
-// came last.
+// came last. A record has one line per sensor: the sensors above their fatal level for a software
+// trip, and each sensor that was read for a catastrophic trip.
 constexpr char TRIP_FATAL_LOG[] = "/obfl/trip_fatal.log";
 // Counted in calls of check_temperature that got a reading; a failed read does not advance the
 // count.
@@ -161,6 +162,14 @@
     }
 }
 
+// A fatal value of 0 means no limit, and the reading must exceed the limit: with 105, a reading of
+// 105 passes and 106 trips.
+bool
+exceeds_fatal (const temp_sensor_s &t)
+{
+    return t.fatal != 0 && t.temperature > t.fatal;
+}
+
 void
 power_cycle (void)
 {
@@ -173,44 +182,70 @@
 FILE *
 open_trip_file (void)
 {
-    // Mode "w" empties an earlier record. The result may be null, and both callers go on to the
-    // power cycle in that case.
+    // Mode "w" empties an earlier record, so a trip opens the file once and writes all its lines
+    // before closing it. The result may be null, and both callers go on to the power cycle in that
+    // case.
     return fopen(sysmon::card_file(TRIP_FATAL_LOG).c_str(), "w");
 }
 
+// Closes the file and logs when its record was not written completely. The callers go on to the
+// power cycle either way.
+void
+close_trip_file (FILE *f)
+{
+    // The text is buffered, so a full file system may show only when fclose writes it out. An
+    // error from before that must be read first, as the stream is gone afterwards.
+    const bool write_failed = ferror(f) != 0;
+    if (fclose(f) != 0 || write_failed) {
+        SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Error writing trip file, record may be incomplete");
+    }
+}
+
+// Writes one record for the whole snapshot and then asks for one power cycle. On the card that
+// request does not return, so every sensor must be recorded before it.
 void
 software_trip (const system_temperature_sensors_s &s)
 {
+    bool tripped = false;
+    for (int32_t i = 0; i < s.count && !tripped; i++) {
+        tripped = exceeds_fatal(s.sensor[i]);
+    }
+    // Opening the file empties it, so it is left alone until a trip is certain.
+    if (!tripped) {
+        return;
+    }
     const time_t now = time(nullptr);
+    char when[32] = {};
+    // ctime_r needs at least 26 bytes and ends its text with a newline, which is why the formats
+    // that print it have none.
+    ctime_r(&now, when);
+    FILE *f = open_trip_file();
     for (int32_t i = 0; i < s.count; i++) {
         const temp_sensor_s &t = s.sensor[i];
-        // A fatal value of 0 means no limit, and the reading must exceed the limit: with 105, a
-        // reading of 105 passes and 106 trips.
-        if (t.fatal == 0 || t.fatal >= t.temperature) {
+        if (!exceeds_fatal(t)) {
             continue;
         }
-        char when[32] = {};
-        // ctime_r needs at least 26 bytes and ends its text with a newline, which is why the
-        // formats that print it have none.
-        ctime_r(&now, when);
-        FILE *f = open_trip_file();
+        // Logged even without a file, since the log is then the only account of the trip.
         SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "SW TRIP %s sensor = %dC fatal temp %dC %s", t.name,
                    t.temperature, t.fatal, when);
         if (f) {
             fprintf(f, "SW TRIP %s sensor = %dC fatal temp %dC %s", t.name, t.temperature,
                     t.fatal, when);
-            fclose(f);
-        } else {
-            SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Unable to create sw trip file, rebooting");
-        }
-        power_cycle();
-    }
+        }
+    }
+    if (f) {
+        close_trip_file(f);
+    } else {
+        SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Unable to create sw trip file, rebooting");
+    }
+    power_cycle();
 }
 
 }    // namespace
 
 // Runs one check from a single snapshot of the sensors. The trip test comes before the callback,
-// so a slow callback cannot delay a power cycle.
+// so a slow callback cannot delay a power cycle. It goes through the whole snapshot before it asks
+// for the power cycle, so that the record names every sensor above its fatal level.
 void
 check_temperature (void)
 {
@@ -258,7 +293,7 @@
                         s.sensor[i].temperature, when);
             }
         }
-        fclose(f);
+        close_trip_file(f);
     } else {
         SYSMON_LOG(SYSMON_MOD_EVENTS, ERR,
                    "Unable to create cattrip file,will not create event. rebooting");
